The bare-repaint benchmark quietly runs with a size or rate nobody asked for when its command line is wrong. A lone WIDTH falls back to the default size, trailing letters are ignored, text that is not a number counts as zero, and a zero or negative RATE is accepted. Its CPU figure is a yardstick, so a mistyped run gives a misleading comparison. Such command lines, surplus arguments included, should end before any window opens, with the usage on standard error and a non-zero exit status. Sizes should run from 1 to 32767 and RATE from 1 upwards, with a decimal point in any locale. Valid command lines must work as today.

The first thing I look at is how `main` reads its arguments. It picks `width` and `height` with `argc > 2` and `rate` with `argc > 3`, and converts them with `std::atoi` and `std::atof`. Neither function reports a failure: both return zero for text that is not a number, and both stop silently at the first character they cannot use. The `argc` tests have a similar flaw, because a count that does not fit the documented form `[WIDTH HEIGHT [RATE]]` simply selects the defaults when it is too small and has its surplus ignored when it is too large.

For an ordinary program that would be a small annoyance, but here it undermines the purpose. The header calls this the yardstick of the whole program's cost, and says that a script measures its CPU beside the program's. If the window has a different size from the one the user typed, the number still looks plausible and nothing on the terminal warns that the comparison is wrong.

Some concrete inputs show it. With the single argument `1280`, `argc` is 2, so `main` ignores it and opens a 1600 x 900 window. With `1280 72O`, where the last character is the letter O, `std::atoi` returns 72 and the window is 72 pixels high. With `1280 720 0`, the period `512 * 1000.0 / rate` becomes infinite. A rate of `-48000` gives a negative period, about -10.67 ms. The period probably ends up as a timer interval inside `Repainter`, where an infinite value has no valid integer conversion and a negative one would leave every frame overdue. After the change each of these four command lines prints the usage and returns 2 before a `Repainter` exists.

There is also a quieter problem with `std::atof`. It follows the C locale settings of the process, and on Unix Qt applies the user's locale when the `QApplication` is constructed, which happens just before the arguments are read. In a locale with a decimal comma, `44100.5` is therefore read as 44100. `QByteArray::toInt` and `QByteArray::toDouble` always use the C locale, and they report through a flag whether the whole text was a number. That makes them a better fit than `std::strtod` with an end pointer, which would bring the locale problem along. The price is that `44100,5` is refused even where `std::atof` would accept it, which I think is right for a command line used from scripts.

I keep the parsing after the construction of `QApplication`. Qt receives `argc` by reference and takes its own options, such as `-platform offscreen`, out of the array. If I counted arguments earlier, those options would look like surplus arguments and a legitimate run would be refused. Once Qt has finished, the only acceptable forms are no arguments, two, or three, so `ParseOptions` accepts an `argc` of at most 1, of 3, or of 4.

The bounds need some thought. A side must be at least 1, because an empty window measures nothing. For the upper end I choose 32767, since Qt's raster painting does not guarantee results for coordinates beyond that range. A larger window would not be the benchmark that the header describes. This does not promise that the machine has memory for the largest image, only that the requested size is one that Qt can paint.

For the rate I require a finite value of at least 1. The finiteness check is necessary because `toDouble` accepts `inf` and `nan`, and a comparison such as `value < 1` is false for a NaN. A minimum of 1 sample per second keeps the period at 512000 ms or less, which fits easily in an `int`. Merely requiring a positive rate would still let something like `1e-9` produce a period far beyond that type. I see no reason for an upper limit on the rate, because a very high rate just asks for frames as fast as possible.

Valid input has to give the same figures as before. `Options` carries the defaults 1600, 900 and 48000, so a run without arguments is unchanged. With `1280 720 44100`, both the present lines and the new ones give a 1280 x 720 window and a period of about 11.61 ms. With only `1280 720`, the rate stays at 48000. The period expression itself does not change, only where its operand comes from.

A test should run the program with the malformed forms above, plus a fourth argument, `0 720`, `32768 720` and a rate of `nan`, and expect status 2 with the usage on standard error. It should also start it with no arguments, with a size, and with a size and a rate, and check that the window opens. A run with `-platform offscreen` before the size is worth including, because it pins down the order of Qt's option handling and ours.

@@ -7,7 +7,12 @@
 // of its size and repaints the window with it, as the analyser does with
 // its display when it draws at the sampling speed. It does nothing else.
 // bench/whole-program-cpu.sh measures its CPU beside the program's.
+//
+// Arguments of any other form, or out of range, end it before the window
+// opens, with the usage on standard error and exit status 2: a mistyped
+// size or rate must not be measured as if it were another one.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 
@@ -66,14 +71,57 @@
   long long frames_ = 0;
 };
 
+// The largest coordinate Qt's raster painting is sure to draw.
+constexpr int kMaxSide = 32767;
+
+struct Options {
+  int width = 1600;
+  int height = 900;
+  double rate = 48000;
+};
+
+// QByteArray reads numbers in the C locale, whatever the user's is, and
+// takes the text only if all of it is a number.
+bool ParseSide(const char* text, int* side) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+bool ParseRate(const char* text, double* rate) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  // "inf" and "nan" are numbers to toDouble.
+  if (!ok || !std::isfinite(value) || value < 1) return false;
+  *rate = value;
+  return true;
+}
+
+// Takes no arguments, WIDTH HEIGHT, or WIDTH HEIGHT RATE.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!ParseSide(argv[1], &options->width) || !ParseSide(argv[2], &options->height)) return false;
+  return argc == 3 || ParseRate(argv[3], &options->rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int width = argc > 2 ? std::atoi(argv[1]) : 1600;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 900;
-  const double rate = argc > 3 ? std::atof(argv[3]) : 48000;
-  Repainter window(width, height, 512 * 1000.0 / rate);
+  // QApplication has taken Qt's own options out of argv by now.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: tavri_bare_repaint [WIDTH HEIGHT [RATE]]\n"
+                 "  WIDTH, HEIGHT  pixels, 1 to %d\n"
+                 "  RATE           samples per second, at least 1\n",
+                 kMaxSide);
+    return 2;
+  }
+  Repainter window(options.width, options.height, 512 * 1000.0 / options.rate);
   window.setWindowTitle(QStringLiteral("Bare repaint"));
   window.show();
   return app.exec();
